The smooth button's badge needs firmer tests. The table of which badges show makes every badge visible, so it never tries one that has content but is switched off. The click test ends with a hidden badge and never clicks where a visible but empty one would be. We also want the badge's position pinned for several offsets and more than one button size. The button's picture should be checked to follow each change of caption, visibility and offset. Otherwise a badge could be misplaced, stale or still catch clicks unnoticed. The existing checks stay.

The badge has a small contract. According to the button's header, it sits in the top-right corner moved by its two offsets, it shows when it is visible and has a caption or a fill picture, and every change refreshes the button. I want the tests to cover each of these three statements directly, because each can break without the others noticing.

The table in ABadgeWithAPictureAndNoCaptionShows covers only half of the second statement. Its three cases are a picture without a caption, a caption alone, and neither. The loop calls SetVisible(true) for all of them, so only the content varies. If the visible flag were ignored when the badge has a picture, this table would still pass.

The end of BadgeClickIsAStatusClickOnly has the opposite gap. It hides the badge with SetVisible(false), checks that XYToIndicator is false at the old centre, and clicks there to get an ordinary click. A visible badge with an empty caption and no picture should behave the same way, but the test stops before trying it. The table checks that such a badge has an empty rectangle, yet an empty rectangle alone does not show that the click reaches the button.

For the table, I turn visibility into a column instead of writing a second test. The loop already builds a fresh button per case, so two more rows are enough: a picture that is not visible and a caption that is not visible, both expected not to show. Under the present lines, a "caption" case with "5" is always made visible and expects a rectangle. With the new column, the same "5" with visible set to false expects an empty one.

The picture check at the end of that loop needs care. It looks for red inside the badge's rectangle whenever the case has a picture. For the new hidden picture case the rectangle is empty, so looking for red there makes no sense. I make the condition c.picture && c.shows. The one present picture case has shows set to true, so it is still checked exactly as before and nothing is loosened.

In the same loop I also compare Status().Shows() with the expected value. The button's rectangle and the status object's own answer are two views of one rule, and they should agree. Checking both tells a reader of a failure which one is wrong: if Shows() is right and IndicatorRect() is not, the fault is in the button and not in the badge's settings.

For the click test, I make the badge visible again, clear the caption, and click the old centre once more. The count of ordinary clicks stands at 2 just before, so it must become 3, and the status count must remain 1. I give this click a delay of 600 so that it stands apart from the previous one. Two clicks at the same point in quick succession could otherwise be taken for a double click, and the test is not about that.

The position deserves a test of its own. The right edge of the badge must be the button's width plus OffsetLeft, and its top must be OffsetTop. With a button of 120 by 35 and both offsets 0, r.right() + 1 is 120 and r.top() is 0. With OffsetLeft at -30 the edge becomes 90. On a button of 200 by 60 with offsets -10 and 2, the edge is 190 and the top is 2. QRect::right() is the last column inside the rectangle, which is why the comparison adds 1.

A correct rectangle is not enough if the drawing or the hit test goes elsewhere. So for each case I also ask XYToIndicator at the centre, which must be true, and one pixel left of the badge, which must be false. Then I read a pixel three columns in from the left edge, at half height, and expect it to be red. That point should lie beside the caption, so the letter does not disturb the colour.

I use a new button for every position case instead of resizing one button. A hidden widget gets its resize event only later, so a reused button would mix the question of when the size is noticed into a test about where the badge sits. I also keep to offsets that leave the badge well inside the button. A badge partly outside is clipped by the widget, and this test has nothing to say about that.

Redrawing needs pictures and not rectangles, because IndicatorRect() can be right while the cached face is old. I take a picture of the button without a badge, then change one setting at a time. Setting the caption "5" while the badge is not visible must leave the picture equal to the first. Making it visible must change it, and so must moving it left by 10 and then down by 2. Each step is compared with the step before, so a setting that forgets to refresh fails at its own line.

The last step clears the caption and expects the picture to equal the very first one. That catches a badge that leaves something behind, and it repeats the empty-badge rule at the level of pixels. Comparing whole images for equality is safe here, since it is the same button at the same size, and the offsets should have no effect on a badge that is not drawn.

The red badge colouring now has three users. The click test sets the two main colours to red, clears the mirror, border and shadow colours, and switches the glow off, all inline. Copying those lines into two more tests would hide what each one is about, so I move them into a helper, MakeBadgeRed, and the click test calls it with the same values. A plain face matters because a gradient or glow would make a single pixel a poor witness.

I leave other aspects of the badge out, such as its exact size or a picture together with a caption. The size depends on font metrics, and how a caption covers a small picture is not settled by anything I would want to pin down here. The comment at the top of the file lists what the tests are about, and with this much on the badge it should name it too.

@@ -1,5 +1,5 @@
 // The smooth button: the order of modal result, click and flash; the flash on timers (the form may close or
-// the button go while it runs); auto-repeat; double clicks; a disabled button; the mnemonic; the styles.
+// the button go while it runs); auto-repeat; double clicks; a disabled button; the mnemonic; the badge; the styles.
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +41,19 @@
     FinalizeGraphicsLibrary();
   }
 };
+
+// Gives the button's badge a plain red face (no mirror, border, shadow or glow), so that one pixel tells the
+// badge from the button.
+void MakeBadgeRed(TVgSmoothButton& b) {
+  TGDIPFill& f = b.Status().Appearance().Fill();
+  f.SetColor(0x0000FF);
+  f.SetColorTo(0x0000FF);
+  f.SetColorMirror(clNone);
+  f.SetColorMirrorTo(clNone);
+  f.SetBorderColor(clNone);
+  f.SetShadowColor(clNone);
+  b.Status().Appearance().SetGlow(false);
+}
 
 TEST_F(SmoothButton, ReleaseHandsTheModalResultBeforeTheClickThenFlashesThenClosesTheModalForm) {
   QDialog form;
@@ -617,14 +630,7 @@
   TVgSmoothButton b;
   b.resize(120, 35);
   b.SetClickDelay(false);
-  TGDIPFill& f = b.Status().Appearance().Fill();
-  f.SetColor(0x0000FF);
-  f.SetColorTo(0x0000FF);
-  f.SetColorMirror(clNone);
-  f.SetColorMirrorTo(clNone);
-  f.SetBorderColor(clNone);
-  f.SetShadowColor(clNone);
-  b.Status().Appearance().SetGlow(false);
+  MakeBadgeRed(b);
   int clicks = 0, status = 0;
   b.OnClick = [&](TObject*) { ++clicks; };
   b.OnStatusClick = [&](TObject*) { ++status; };
@@ -682,6 +688,69 @@
   EXPECT_FALSE(b.XYToIndicator(r.center().x(), r.center().y()));
   QTest::mouseClick(&b, Qt::LeftButton, {}, r.center());
   EXPECT_EQ(clicks, 2);
+  // So does a visible one that has nothing to show.
+  b.Status().SetVisible(true);
+  b.Status().SetCaption("");
+  EXPECT_FALSE(b.XYToIndicator(r.center().x(), r.center().y()));
+  QTest::mouseClick(&b, Qt::LeftButton, {}, r.center(), 600);  // apart from the last: no double click
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(status, 1);
+}
+
+// The badge's top-right corner is the button's own moved by the offsets, whatever the button's size; the badge
+// is drawn there and answers hits there.
+TEST_F(SmoothButton, TheBadgeSitsInTheCornerMovedByItsOffsets) {
+  const struct {
+    const char* name;
+    QSize button;
+    int left, top;
+  } cases[] = {
+      {"in the corner", {120, 35}, 0, 0},
+      {"moved left", {120, 35}, -30, 0},
+      {"moved down", {120, 35}, 0, 4},
+      {"a larger button", {200, 60}, -10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVgSmoothButton b;
+    b.resize(c.button);
+    MakeBadgeRed(b);
+    b.Status().SetCaption("5");
+    b.Status().SetVisible(true);
+    b.Status().SetOffsetLeft(c.left);
+    b.Status().SetOffsetTop(c.top);
+    const QRect r = b.IndicatorRect();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.right() + 1, c.button.width() + c.left);
+    EXPECT_EQ(r.top(), c.top);
+    EXPECT_TRUE(b.XYToIndicator(r.center().x(), r.center().y()));
+    EXPECT_FALSE(b.XYToIndicator(r.left() - 1, r.center().y()));
+    const QColor face = b.grab().toImage().pixelColor(r.left() + 3, r.center().y());  // beside the caption
+    EXPECT_GT(face.red(), 200);
+    EXPECT_LT(face.green(), 80);
+  }
+}
+
+// The button's picture follows each change of the badge; once the badge has no caption the button looks as it
+// did without one.
+TEST_F(SmoothButton, ChangesOfTheBadgeShowOnTheButton) {
+  TVgSmoothButton b;
+  b.resize(120, 35);
+  MakeBadgeRed(b);
+  auto shot = [&] { return b.grab().toImage(); };
+  const QImage plain = shot();
+  b.Status().SetCaption("5");
+  EXPECT_EQ(shot(), plain) << "a badge that is not visible is drawn";
+  b.Status().SetVisible(true);
+  const QImage corner = shot();
+  EXPECT_NE(corner, plain);
+  b.Status().SetOffsetLeft(-10);
+  const QImage left = shot();
+  EXPECT_NE(left, corner);
+  b.Status().SetOffsetTop(2);
+  EXPECT_NE(shot(), left);
+  b.Status().SetCaption("");
+  EXPECT_EQ(shot(), plain) << "the badge left something behind";
 }
 
 // Tones draw the button in the simple layout whatever layout it had: a button given tones looks the same
@@ -778,16 +847,22 @@
 TEST_F(SmoothButton, ABadgeWithAPictureAndNoCaptionShows) {
   const struct {
     const char* name;
-    bool picture;
+    bool visible, picture;
     const char* caption;
     bool shows;
-  } cases[] = {{"picture, no caption", true, "", true}, {"caption", false, "5", true}, {"neither", false, "", false}};
+  } cases[] = {
+      {"picture, no caption", true, true, "", true},
+      {"caption", true, false, "5", true},
+      {"neither", true, false, "", false},
+      {"picture, not visible", false, true, "", false},
+      {"caption, not visible", false, false, "5", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TVgSmoothButton b;
     b.resize(120, 35);
     b.SetColor(0xFFFFFF);
-    b.Status().SetVisible(true);
+    b.Status().SetVisible(c.visible);
     b.Status().SetCaption(c.caption);
     if (c.picture) {
       std::stringstream bytes = tidewell::test::RedPngStream(12);
@@ -796,7 +871,8 @@
     }
     const QRect r = b.IndicatorRect();
     EXPECT_EQ(!r.isEmpty(), c.shows);
-    if (c.picture) {
+    EXPECT_EQ(b.Status().Shows(), c.shows);
+    if (c.picture && c.shows) {
       EXPECT_GT(tidewell::test::Reddest(b.grab().toImage(), r), 150);
     }
   }
